The vertex counts and displacements go wrong for sizes below the usual pictures. A 0 by 0 grid, meaning no bitmap is loaded, counts 4 plane vertices and 2 sphere vertices, and displacing it as a sphere writes NaN into the poles. A plane one pixel wide or high gets a wrong count, and a sphere of one row leaves pole 1 at z 0.

A size without pixels should count 0, and displacing it should leave vertices and progress untouched. Thin planes should count their real vertices, without progress restarting for a twin pass that has nothing to write. A one-row sphere should take both poles from its ring. Results from 3 by 3 up must not change.

The three count functions hand width and rows directly to CountPrimitive and return its vertices. The header gives the formulas: W*H + (W-2)*(H-2) for the plane, W*H for the cylinder and 2 + W*H for the sphere. They are right for ordinary pictures, but nothing in these functions keeps out a size for which the formula has no geometric meaning. Unlike the displacements, whose header comment asks for a grid that passes CanSample, the counts state no minimum size.

The plane shows this most clearly. For 0 by 0 the first term is 0 and the second is (-2)*(-2), so PlaneVertexCount returns 4 for a picture that does not exist. For 1 by 5 it returns 5 + (-1)*3, which is 2, although the grid alone has five positions. For 1 by 1 the two negative factors give 1, and the result is 2 instead of 1. The sphere keeps its two poles at 0 by 0, and a negative size such as -1 by 3 makes the cylinder's -3 wrap to a huge uint64_t.

The displacements have matching gaps. DisplaceSphere on a 0 by 0 grid runs no ring, so both pole sums stay 0, and the division by a width of 0 yields NaN, which goes into the z of both poles. With one row, the condition n == h - 2 compares n with -1 and is never true. Pole 1 is then 0 divided by the width, whatever the ring looks like. DisplacePlane and DisplaceCylinder write no vertices for an empty grid, but they still store -1 into the progress column.

I see two separate questions here: whether the grid has any pixel, and whether the plane has interior positions that carry twins. I want each answered in one small predicate in the anonymous namespace, so that the count and the walk cannot disagree about it. HasPixels needs both sides above 0, and HasInterior needs both sides above 2. A third helper, Pole1Ring, names the ring that pole 1 reads: H - 2 as today, or ring 0 when there is only one row.

The obvious alternative is to call CanSample at the top of each displacement. I decide against it for two reasons. The count functions receive only two integers, so they could not use it and would need a size rule of their own anyway. CanSample also requires at least 3 by 3, so it would turn a thin grid into a silent no-op, although the existing loops can place its vertices properly. The documented precondition stays as it is; I only make the small sizes behave sensibly.

Clamping the two factors of the plane's formula at 0 would fix the thin sizes, but that arithmetic belongs to CountPrimitive, which other code probably uses too. Here I return W*H directly when there is no interior and leave the normal path to CountPrimitive. For a side of exactly 2 the product is already 0, so 2 by 7 is 14 both before and after. The header's formula therefore remains true from 2 by 2 upward, and only sizes with a side of 1 or less get a different number.

The plane's twin pass also has to respect the interior rule. Its inner loop starts at n0 = 1 and stops before h - 1, so with two rows it writes nothing. The outer loop still walks the columns, though, and sets the progress column back to 1. Putting the pass under HasInterior removes that empty second walk, and the final notes of w - 1 and h - 1 still follow. Because the block gets one level deeper, I give the row just past the tile's last a name, n1, with the same bound as before.

For the one-row sphere, both pole conditions hold at n = 0, so the same ring feeds both sums. If the width is 4 and every stored z is 0.5, pole 0 becomes 0.5 today while pole 1 becomes 0; afterwards both are 0.5. AddRing0 and AddRingLast keep their own rounding, so the poles may differ in the last bit for less convenient values. I leave that alone, since the two rules are deliberate. With two rows h - 2 is already 0, and from there on Pole1Ring returns the same number as the present expression.

For ordinary pictures nothing moves. With both sides at least 3, HasPixels and HasInterior are true, the counts come from CountPrimitive, the twin tiles have the same bounds in the same order, and pole 1 reads the same ring. The build sequence calls all three displacements with a progress argument, and it gets the same stores for such a grid.

Tests should pin the counts for 0 by 0, 1 by 1, 1 by 5, 5 by 1, 2 by 7 and a negative side, next to an ordinary size such as 4 by 3, which stays 14. For an empty grid, each displacement should leave a prefilled array and both progress values as they were. A one-row sphere should have pole 1 equal to the float-rounded mean of its ring. A two-row plane should write only its grid vertices and finish with the column at w - 1 and the row at 1.

@@ -26,6 +26,17 @@
 // column's 1024 vertices are then written one after the other.
 constexpr int32_t kTileColumns = 16;
 constexpr int32_t kTileRows = 1024;
+
+// A size without a column or without a row (0 by 0 when no bitmap is loaded) has no pixel, and so
+// no vertex to count or to move.
+bool HasPixels(int32_t width, int32_t rows) { return width > 0 && rows > 0; }
+
+// The plane's twins belong to the pixels on no edge of the picture; one or two columns or rows are
+// all edge.
+bool HasInterior(int32_t width, int32_t rows) { return width > 2 && rows > 2; }
+
+// The ring whose mean z pole 1 takes: ring H - 2, or the only ring of a single row.
+int32_t Pole1Ring(int32_t rows) { return rows > 1 ? rows - 2 : 0; }
 
 void Note(std::atomic<int32_t>* where, int32_t value) {
   if (where != nullptr) where->store(value, std::memory_order_relaxed);
@@ -99,19 +110,27 @@
 
 }  // namespace
 
+// A size without pixels counts 0 on every type; the formulas alone would keep the sphere's poles,
+// multiply the plane's two negative terms, or wrap.
 uint64_t PlaneVertexCount(int32_t width, int32_t rows) {
+  if (!HasPixels(width, rows)) return 0;
+  // No interior, no twins: with a side of 1 the formula's (W-2)*(H-2) need not be 0.
+  if (!HasInterior(width, rows)) return uint64_t(width) * uint64_t(rows);
   return uint64_t(CountPrimitive(kPlane, 0, width, rows).vertices);
 }
 
 uint64_t CylinderVertexCount(int32_t width, int32_t rows) {
+  if (!HasPixels(width, rows)) return 0;
   return uint64_t(CountPrimitive(kCylinder, 0, width, rows).vertices);
 }
 
 uint64_t SphereVertexCount(int32_t width, int32_t rows) {
+  if (!HasPixels(width, rows)) return 0;
   return uint64_t(CountPrimitive(kSphere, 0, width, rows).vertices);
 }
 
 void DisplacePlane(const PixelGrid& grid, float* vertices, DisplaceProgress progress) {
+  if (!HasPixels(grid.width, grid.rows)) return;
   const int32_t w = grid.width;
   const int32_t h = grid.rows;
   const float* height = Heights().height.data();
@@ -130,13 +149,16 @@
                 gridFirst);
     }
   }
-  for (int32_t c0 = 1; c0 < w - 1; c0 += kTileColumns) {
-    Note(progress.column, c0);
-    Note(progress.row, 0);
-    const int32_t c1 = c0 + kTileColumns < w - 1 ? c0 + kTileColumns : w - 1;
-    for (int32_t n0 = 1; n0 < h - 1; n0 += kTileRows) {
-      PlaneTile(grid, vertices, height, c0, c1, n0, n0 + kTileRows < h - 1 ? n0 + kTileRows : h - 1,
-                twinFirst);
+  // Without twins the progress must not run over the columns a second time.
+  if (HasInterior(w, h)) {
+    for (int32_t c0 = 1; c0 < w - 1; c0 += kTileColumns) {
+      Note(progress.column, c0);
+      Note(progress.row, 0);
+      const int32_t c1 = c0 + kTileColumns < w - 1 ? c0 + kTileColumns : w - 1;
+      for (int32_t n0 = 1; n0 < h - 1; n0 += kTileRows) {
+        const int32_t n1 = n0 + kTileRows < h - 1 ? n0 + kTileRows : h - 1;
+        PlaneTile(grid, vertices, height, c0, c1, n0, n1, twinFirst);
+      }
     }
   }
   Note(progress.column, w - 1);
@@ -144,6 +166,7 @@
 }
 
 void DisplaceCylinder(const PixelGrid& grid, float* vertices, DisplaceProgress progress) {
+  if (!HasPixels(grid.width, grid.rows)) return;
   const int32_t w = grid.width;
   const int32_t h = grid.rows;
   const int64_t stride = RowStride(grid);
@@ -156,6 +179,8 @@
 }
 
 void DisplaceSphere(const PixelGrid& grid, float* vertices, DisplaceProgress progress) {
+  // Without a ring the poles have no mean to take, so they stay too.
+  if (!HasPixels(grid.width, grid.rows)) return;
   const int32_t w = grid.width;
   const int32_t h = grid.rows;
   const int64_t stride = RowStride(grid);
@@ -169,7 +194,7 @@
     if (n == 0) {
       for (int32_t c = 0; c < w; ++c) poles.AddRing0(ring[3 * c + 2]);
     }
-    if (n == h - 2) {
+    if (n == Pole1Ring(h)) {
       for (int32_t c = 0; c < w; ++c) poles.AddRingLast(ring[3 * c + 2]);
     }
   }
